The field plan tests compare planned READs with the general way only under whichever kernels happen to be in use, so a wrong value from another instruction set passes unseen. Every such comparison should run under each instruction set available on the machine, and a failure should name the set. The comparisons should also cover several compiled formats that take turns over one file, records cut at each length, field counts around the scanner's widest step and around the plan's byte limit, and a range of small buffer sizes. All existing checks stay.

The comparison in `expectSameReadingBothWays` calls `readLogged` once with planning on and once under `WithoutPlanning` with a 3-byte buffer, and then compares the two logs. Nothing in it chooses the kernels. The planned log therefore comes from whatever set `kernels` holds at that moment, which is probably the best one the processor has.

That leaves a real gap. `kernels.h` declares separate scan functions for Scalar, Sse2, Avx2 and Avx512, and each of them promises the value that the general way gives. On a machine with Avx512, the random records, short records and odd field texts never reach the other three, so a slip in one of those shows only on an older processor. The general way is the right reference for all four, because its result does not depend on the scanner's kernels.

I want the loop over `kInstructionSets` inside the shared comparison, not around individual tests. Every current call then gains the coverage without changing, and a later test cannot forget it. `KernelsOf` already chooses a set and restores the previous one when it goes out of scope, so one object per loop pass is enough. The general log is read once, before the loop. The 3-byte buffer makes it the slow side, so it should not be repeated for each set.

A set that the build or the processor lacks reports `available` as false, and the comparison passes over it. Passing over every set would make the comparison empty, so I count the sets that ran and expect more than zero. The best set available is one of the four, so what the tests check today is still checked.

The failure text has to change too. Today it gives the format, the statement and the two log lines. With up to four planned logs per comparison, it also needs the instruction set, and with many buffer sizes it needs the buffer size. I also want the search for the first differing line to be safe at the end of a log. In the present loop, a last line without a line feed sends `at` back to 0, because `find` returns `npos` and 1 is added to it. A small helper that returns one line, or an empty view past the end, removes that case and makes the loop readable.

The second gap is the number of formats. Each comparison uses one format for the whole file. According to `read_ahead.h`, a READ may scan the following record along with its own and leave the values for the next READ, which may take them only if it runs with the same plan. A comparison with one format can never show that another format wrongly takes those values.

The clearest example is a pair of formats with the same fields and different scale factors. The text "  -123.456" read with `(I8,3F10.3)` is -123.456, while with `(I8,2P,3F10.3)` it is -1.23456. Both formats ask for the same item kinds at the same places, so leftover values would be accepted without any error and be wrong by a factor of 100. With one format per file this situation does not arise. With the two taking turns, the planned log would differ from the general one at that statement.

Strict alternation would be a weak test of this. A new format probably starts the plan anew, and a first READ probably finds its fields one at a time, so the plan might never be in a state to scan the next record. I therefore let a format keep its turn for several READs, with a one in three chance of moving on before each record. This gives short and long runs, and both kinds of change between them.

For these READs each format must be compiled once and reused, because a plan belongs to one compilation. The header of `readLogged` does not say how often it compiles a format when given several, so I prefer a small reader in the test file that keeps one `FormatProgram` per format. It logs the four bytes of each item, a condition as its number, and the position after each READ. It tries `takeItemAhead` before `readFormattedItem`, since values left over from an earlier scan would be taken there. The shared comparison then needs only a callable that takes a buffer size and returns a log, and both readers fit that.

I keep the items in that reader simple: a 4-byte integer for an I field and a 4-byte real for any other, with the last item sometimes left out. No statement asks for more items than its record has fields, so no READ reverts to a further record. After a condition the reader moves to the next record with `advanceRecord`. Every record ends with a line feed, so the file does not run out before the statements do.

The number of fields matters as well once several kernels run. `kScanLanes` is 16, the most fields a kernel scans at once, so counts from 1 to 33 cover one and two full steps and each remainder between them. `kMaxPlannedBytes` is 2048, which is exactly 256 fields of width 8. Counts of 255, 256 and 257 therefore end before, at and beyond the limit, and 296 leaves 40 fields that the plan cannot hold. I derive these counts from the two constants so that they follow if the limits move.

The buffer test uses sizes 37 and 38 for a record of 19 bytes, and 57 for one of 29 bytes. With 37, the second chunk starts with the second record's line feed, and the third record starts at index 1. With 20, the first chunk ends one byte into the second record, a split that the present sizes never produce. Running from the record's size to the size of the whole file, 19 to 76 and 29 to 116, keeps all three old sizes and adds the positions between them. These files have only four records, so the extra reads are cheap.

A record that ends early deserves the same treatment. For `(F5.1,12X,F10.3)` the full record has 27 characters, and I cut it at each length from 0 to 27, with a plain line feed and with CR LF. A full record before the cut one lets the plan be made first, and a full record after it puts a number where a scan that ran past the line end would find it. At length 17 the second field is empty, and at length 20 it holds only a blank and two digits.

No check should hard-code a value here. What these tests pin down is that the planned log equals the general log in items, condition numbers and positions, which is the contract that the kernels and the plan state for themselves. The existing formats, seeds and record counts stay as they are, so the same random records are read as before, only under more kernels. The cost is up to four planned readings per comparison instead of one, which I accept because each uses the fast road and usually a large buffer.

@@ -1,9 +1,9 @@
 // READ statements that take their items along the plan of the format's
-// fields, against the same statements read the general way (planning off,
-// and a 3-byte buffer, which never holds a whole field): the same values, the
-// same conditions and the same position afterwards, record after record with
-// one compiled format, whatever the records hold and whatever items are
-// asked.
+// fields, under each instruction set, against the same statements read the
+// general way (planning off, and a 3-byte buffer, which never holds a whole
+// field): the same values, the same conditions and the same position
+// afterwards, record after record with one compiled format or with several
+// that take turns, whatever the records hold and whatever items are asked.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,6 +17,7 @@
 #include "io/format/format_program.h"
 #include "io/format/formatted_transfer.h"
 #include "io/format/planned_read.h"
+#include "io/number/field_scan.h"
 #include "io/number/kernels/kernels.h"
 #include "io/records/record_reader.h"
 #include "tests/support/formatted_reads.h"
@@ -87,8 +88,46 @@
     return items;
 }
 
+// The line of a log that begins at `at`, without its line feed.
+std::string_view logLine(std::string_view log, std::size_t at) {
+    return at < log.size() ? log.substr(at, log.find('\n', at) - at) : std::string_view();
+}
+
+// Compares the log of READs along the plan, under each instruction set
+// available here, with the log of the general way: read(bufferSize) reads the
+// file anew and gives its log, one line a statement.
+template <class Read>
+void expectSameLogBothWays(std::string_view formats, std::int32_t plannedBuffer, const Read& read) {
+    const std::string general = [&] {
+        WithoutPlanning generalWay;
+        return read(3);
+    }();
+    int compared = 0;
+    for (const InstructionSet set : kInstructionSets) {
+        testsupport::KernelsOf chosen(set);
+        if (!chosen.available) continue;
+        ++compared;
+        const std::string planned = read(plannedBuffer);
+        if (planned == general) continue;
+        // Show the first statement that differs.
+        std::size_t statement = 0, at = 0;
+        while (at < planned.size() && logLine(planned, at) == logLine(general, at)) {
+            at += logLine(planned, at).size() + 1;
+            ++statement;
+        }
+        ADD_FAILURE() << formats << " with " << instructionSetName(set) << ", buffer of " << plannedBuffer
+                      << ": statement " << statement << " differs\n  planned: " << logLine(planned, at)
+                      << "\n  general: " << logLine(general, at);
+    }
+    EXPECT_GT(compared, 0) << "no instruction set is available here";
+}
+
 void expectSameReadingBothWays(std::string_view format, const std::string& file, const std::vector<Items>& statements,
-                               std::int32_t plannedBuffer = 1 << 16);
+                               std::int32_t plannedBuffer = 1 << 16) {
+    expectSameLogBothWays(format, plannedBuffer, [&](std::int32_t bufferSize) {
+        return testsupport::readLogged(file, bufferSize, format, statements);
+    });
+}
 
 void expectPlanAgreesWithGeneralWay(const Case& c, std::uint64_t seed, int records, std::int32_t plannedBuffer = 1 << 16) {
     std::mt19937_64 random(seed);
@@ -105,22 +144,67 @@
     expectSameReadingBothWays(c.format, file, statements, plannedBuffer);
 }
 
-void expectSameReadingBothWays(std::string_view format, const std::string& file, const std::vector<Items>& statements,
-                               std::int32_t plannedBuffer) {
-    const std::string planned = testsupport::readLogged(file, plannedBuffer, format, statements);
-    WithoutPlanning generalWay;
-    const std::string general = testsupport::readLogged(file, 3, format, statements);
-    if (planned == general) return;
-    // Show the first statement that differs.
-    std::size_t line = 0, at = 0;
-    while (at < planned.size() && planned.compare(at, planned.find('\n', at) - at + 1, general, at,
-                                                   planned.find('\n', at) - at + 1) == 0) {
-        at = planned.find('\n', at) + 1;
-        ++line;
-    }
-    ADD_FAILURE() << format << ": statement " << line << " differs\n  planned: "
-                  << planned.substr(at, planned.find('\n', at) - at) << "\n  general: "
-                  << general.substr(at, general.find('\n', at) - at);
+// One READ of a file that several formats read in turns.
+struct Turn {
+    std::size_t format;  // which of them reads
+    Items items;         // 4-byte items only
+};
+
+// The log of the READs, each format compiled once and kept for all its turns.
+std::string readInTurns(const std::string& file, std::int32_t bufferSize, const std::vector<Case>& cases,
+                        const std::vector<Turn>& turns) {
+    testsupport::TempUnit t(file, bufferSize);
+    std::vector<FormatProgram> programs(cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) compileFormat(cases[i].format, programs[i]);
+    std::string log;
+    for (const Turn& turn : turns) {
+        try {
+            startFormattedRead(t.unit, programs[turn.format]);
+            for (const ItemKind kind : turn.items) {
+                unsigned char item[4];
+                if (!takeItemAhead(transfer.ahead, kind, item)) readFormattedItem(kind, item, 0);
+                std::uint32_t bytes;
+                std::memcpy(&bytes, item, sizeof bytes);
+                char text[16];
+                std::snprintf(text, sizeof text, " %08x", static_cast<unsigned>(bytes));
+                log += text;
+            }
+            endFormattedRead();
+        } catch (const IoCondition& condition) {
+            log += " E" + std::to_string(condition.number);
+            advanceRecord(t.unit);
+        }
+        log += " @" + std::to_string(t.position()) + "\n";
+    }
+    return log;
+}
+
+// Each record is made for the format that reads it; a format keeps its turn
+// for a few READs, so that its plan is in full use when the next one begins.
+void expectTurnsAgreeWithGeneralWay(const std::vector<Case>& cases, std::uint64_t seed, int records,
+                                    std::int32_t plannedBuffer = 1 << 16) {
+    std::mt19937_64 random(seed);
+    auto pick = [&](std::uint64_t n) { return static_cast<int>(random() % n); };
+    std::string file, formats;
+    for (const Case& c : cases) {
+        if (!formats.empty()) formats += " and ";
+        formats += c.format;
+    }
+    std::vector<Turn> turns;
+    std::size_t format = 0;
+    for (int r = 0; r < records; ++r) {
+        if (pick(3) == 0) format = (format + 1) % cases.size();
+        Items items;
+        for (const FieldSpec& f : cases[format].fields) {
+            file += fieldText(f, pick);
+            items.push_back(f.kind == 'I' ? ItemKind::Integer4 : ItemKind::Real4);
+        }
+        file += '\n';
+        if (pick(10) == 0) items.pop_back();
+        turns.push_back({format, items});
+    }
+    expectSameLogBothWays(formats, plannedBuffer,
+                          [&](std::int32_t bufferSize) { return readInTurns(file, bufferSize, cases, turns); });
 }
 
 TEST(FieldPlan, RecordsReadAlongThePlanAsTheGeneralWayReadsThem) {
@@ -165,6 +249,25 @@
     for (const Case& c : others) expectPlanAgreesWithGeneralWay(c, seed++, 600, 97);
 }
 
+// Formats that take turns over one file: values that one of them scanned
+// ahead in the next record are not the values of the format that reads it.
+TEST(FieldPlan, FormatsThatTakeTurnsReadAsTheGeneralWayReads) {
+    const std::vector<FieldSpec> fields{{'I', 8, 0}, {'F', 10, 3}, {'F', 10, 3}, {'F', 10, 3}};
+    const std::vector<Case> groups[] = {
+        // the same fields with another scale factor, another d, blanks as zeros
+        {{"(I8,3F10.3)", fields}, {"(I8,2P,3F10.3)", fields}},
+        {{"(I8,3F10.3)", fields}, {"(I8,3F10.1)", fields}, {"(BZ,I8,3F10.3)", fields}},
+        // items of other kinds in the same bytes, and a format without a plan
+        {{"(I6,F6.2)", {{'I', 6, 0}, {'F', 6, 2}}}, {"(F6.2,I6)", {{'F', 6, 2}, {'I', 6, 0}}}},
+        {{"(2F7.2)", {{'F', 7, 2}, {'F', 7, 2}}}, {"(A7,F7.2)", {{'F', 7, 2}, {'F', 7, 2}}}},
+    };
+    std::uint64_t seed = 1;
+    for (const std::vector<Case>& cases : groups) {
+        expectTurnsAgreeWithGeneralWay(cases, seed++, 2000);
+        expectTurnsAgreeWithGeneralWay(cases, seed++, 600, 97);
+    }
+}
+
 // Which way served each field: a record in form is checked whole, under
 // each instruction set; a record with a field in another shape goes to the
 // field scanner; a field that cannot be read goes the general way, which
@@ -230,6 +333,20 @@
     if (!missing.empty()) GTEST_SKIP() << "not available here:" << missing;
 }
 
+// One field repeated: each count up to two of the scanner's widest steps and
+// one field more, and the counts around the farthest byte a plan may reach.
+TEST(FieldPlan, EachCountOfFieldsReadsAsTheGeneralWayReadsIt) {
+    std::vector<std::size_t> counts;
+    for (std::size_t count = 1; count <= 2 * kScanLanes + 1; ++count) counts.push_back(count);
+    const std::size_t reached = kMaxPlannedBytes / 8;
+    counts.insert(counts.end(), {reached - 1, reached, reached + 1, reached + 40});
+    for (const std::size_t count : counts) {
+        const std::string format = "(" + std::to_string(count) + "F8.2)";
+        const Case c{format, std::vector<FieldSpec>(count, FieldSpec{'F', 8, 2})};
+        expectPlanAgreesWithGeneralWay(c, 100 + count, 150);
+    }
+}
+
 // Fields whose window would begin before the buffer: a record that begins
 // a few bytes into a newly loaded chunk (the second chunk of 37 bytes holds
 // the second record's line feed, then the third record), read along the plan
@@ -238,12 +355,16 @@
     const Items twoReals{ItemKind::Real4, ItemKind::Real4};
     std::string file;
     for (int i = 0; i < 4; ++i) file += " 12.50 -1.2345E+02\n";
-    expectSameReadingBothWays("(F6.2,E12.4)", file, {twoReals, twoReals, twoReals, twoReals}, 37);
-    expectSameReadingBothWays("(F6.2,E12.4)", file, {twoReals, twoReals, twoReals, twoReals}, 38);
+    // Each size from one record's to the file's: the chunks split the records at different places.
+    for (std::int32_t size = 19; size <= 76; ++size) {
+        expectSameReadingBothWays("(F6.2,E12.4)", file, {twoReals, twoReals, twoReals, twoReals}, size);
+    }
     // A field wider than the window: its scan looks at the 16 bytes before the window too.
     std::string wide;
     for (int i = 0; i < 4; ++i) wide += " 12.50           -1.2345E+02\n";
-    expectSameReadingBothWays("(F6.2,E22.4)", wide, {twoReals, twoReals, twoReals, twoReals}, 57);
+    for (std::int32_t size = 29; size <= 116; ++size) {
+        expectSameReadingBothWays("(F6.2,E22.4)", wide, {twoReals, twoReals, twoReals, twoReals}, size);
+    }
 }
 
 // A record that ends among the positions passed before a field (12X): the
@@ -256,6 +377,19 @@
     expectSameReadingBothWays("(F5.1,4X,F8.3)", " 12.5 \n     9.125\n", {twoReals, twoReals});
 }
 
+// A record cut at each length, between two whole ones: the first makes the
+// plan, the last holds numbers where a scan past the line end would look.
+TEST(FieldPlan, RecordCutAtEachLength) {
+    const Items twoReals{ItemKind::Real4, ItemKind::Real4};
+    const std::string whole = " 12.5" + std::string(12, ' ') + " 12345.678";
+    for (std::size_t length = 0; length <= whole.size(); ++length) {
+        for (const char* const lineEnd : {"\n", "\r\n"}) {
+            const std::string file = whole + "\n" + whole.substr(0, length) + lineEnd + whole + "\n";
+            expectSameReadingBothWays("(F5.1,12X,F10.3)", file, {twoReals, twoReals, twoReals});
+        }
+    }
+}
+
 // Formats whose walk for an item ends records and nothing else: the plan
 // must not walk them for ever (without a record, a record end costs nothing),
 // and the READ reads records to the end of the file as the general way does.
